A capture whose file can no longer be written, for example because the disk is full, ends as if the reader of a pipe had gone away, and `capture_stream` returns success. While frames keep coming, a failed write goes unnoticed and the frames still count as written.

Make such a failure stop the capture promptly, report the file and the system's reason, and return false. A reader that closes its pipe or FIFO must still be an ordinary end. A stop signal that interrupts a write must also end the capture successfully, without claiming that the reader has gone.

`Writer::flush` returns a bool with only one meaning for false, which is that the reader has gone. It returns that false when `pcap_dump_flush` fails for any reason, and also when `poll` finds the other end closed. The three places in `capture_stream` that call it all react by setting `r->output_closed`, and the function then returns true. The value of `errno` is never looked at, so a full disk and a closed pipe cannot be told apart.

Take a capture to `/tmp/a.pcap` on a full file system. The flush fails with `ENOSPC`. Under the present lines the result is `output_closed = true` with a return value of true and no message, although nobody was reading that file and it is incomplete. This matters to callers. The Wireshark capture program treats a false return as a failure, as it does `card_gone`, so today it cannot learn from the return value that the file is bad. With the new lines the same flush records `ENOSPC`, the user gets "cannot write /tmp/a.pcap: No space left on device", and the function returns false.

There is a second half to the problem in `take`. `pcap_dump` returns nothing, and the code increments `r->written` straight after it. The stream behind it is buffered, so a write can fail inside `pcap_dump` when the buffer fills. The loop flushes only when `rx_get_pkt` has nothing to hand out, so on a stream that never runs empty the failure stays unseen and `written` keeps growing. If `o.count` is 1000, the loop can even finish normally having counted 1000 frames that are not all in the file. Checking only the flush would therefore leave the busy case wrong.

I give `Writer` two members, `ended` and `error`, and a small `end` function that sets both and returns false. A new `write` calls `pcap_dump` and then checks `ferror` on the file from `pcap_dump_file`, saving `errno` at that moment. Saving it there is important, because a later flush could succeed on an empty buffer or fail with a different value. `take` increments `r->written` only when `write` succeeds, and the loop condition tests `w.ended`, so the capture stops right after the frame that hit the error.

I considered making `take` return false on a failed write, but its false already means that the card overwrote the record, and the loop answers it with `rx_resync`. Mixing the two would skip pending records for a reason that has nothing to do with the ring. Keeping the output state in `Writer` leaves that meaning alone. I also considered having `flush` return an enumeration, but a bool plus a recorded error lets the call sites keep their simple tests.

The state is sticky, so `flush` returns false at once when `ended` is set. That lets the loop just break and leave the verdict to the single check after it. It also protects one odd case: if `poll` finds a FIFO closed and a new reader opens it a moment later, a second `poll` could look healthy, yet the capture has already ended because of the first reader.

The verdict is in one helper, `output_ended`, used after the header's flush and after the loop. An `error` of 0 means that `poll` noticed the closed end with nothing to write, and `EPIPE` means that a write noticed it. Both set `output_closed` and return true, as they do now. I add `ECONNRESET` because standard output may be a socket, where a departed peer can show up that way; today it also counts as closed, and it should continue to.

`EINTR` needs separate care. The stop handlers come from `catch_stop_signals`, and I cannot assume that they restart system calls; that would have to be checked there. If they do not, a Ctrl-C while a write is blocked on a slow FIFO reader makes the write fail with `EINTR`. Reporting that as an error would turn a requested stop into a failure. Today, when it happens in a flush, it sets `output_closed`, which is untrue because the reader is still there. The helper therefore returns true for it and leaves `output_closed` alone. Everything else is an error, and it uses the same "cannot write" wording that `open` already uses.

The final lines still close the stream before returning, so a failed write leaves no slot attached. If the header's flush fails, nothing has been attached yet, and the early return only has to pass on the helper's result. A closed pipe on a busy stream now also ends the capture at the first failed write, rather than at the next empty ring.

A test can capture to `/dev/full`, where the header's flush already fails with `ENOSPC`: it should expect false, a message naming `/dev/full`, and `output_closed` still false. A second should close the reading end of a FIFO and expect true with `output_closed` set. A third should let a file reach a size limit, with `SIGXFSZ` ignored, during a steady flow of frames, and check that the capture ends without waiting for a pause.

@@ -23,6 +23,8 @@
 	pcap_dumper_t *dump = nullptr;
 	bpf_program prog {};
 	bool has_filter = false;
+	bool ended = false;  // the file takes no more: its reader has gone or a write failed
+	int error = 0;       // errno of the write that failed; 0: poll saw the reader go
 
 	// data: standard output's stream for "-" (see keep_stdout_for_data);
 	// the writer owns it from here on.
@@ -48,15 +50,33 @@
 		}
 		return true;
 	}
-	// Hands what is buffered to the file; false once its reader has gone
-	// (a pipe or FIFO whose reading end is closed: a write fails, or, with
-	// nothing to write, poll says so).
+	// Notes why the file takes no more; always false.
+	bool end(int err)
+	{
+		ended = true;
+		error = err;
+		return false;
+	}
+	// Writes one frame; false if the file did not take it.  pcap_dump
+	// itself does not tell, the stream's error mark does.
+	bool write(const pcap_pkthdr &ph, const unsigned char *frame)
+	{
+		::pcap_dump(reinterpret_cast<u_char *>(dump), &ph, frame);
+		return std::ferror(::pcap_dump_file(dump)) == 0 || end(errno);
+	}
+	// Hands what is buffered to the file; false once a write has failed or
+	// the file's reader has gone (a pipe or FIFO whose reading end is
+	// closed: a write fails, or, with nothing to write, poll says so).
 	bool flush()
 	{
+		if (ended)
+			return false;
 		if (::pcap_dump_flush(dump) != 0)
-			return false;
+			return end(errno);
 		pollfd p {::fileno(::pcap_dump_file(dump)), 0, 0};
-		return ::poll(&p, 1, 0) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+		if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+			return end(0);
+		return true;
 	}
 	~Writer()
 	{
@@ -128,9 +148,28 @@
 	ph.caplen = len < static_cast<unsigned>(o.snaplen) ? len : static_cast<unsigned>(o.snaplen);
 	if (w.has_filter && ::pcap_offline_filter(&w.prog, &ph, frame) == 0)
 		return true;
-	::pcap_dump(reinterpret_cast<u_char *>(w.dump), &ph, frame);
-	r->written++;
+	if (w.write(ph, frame))
+		r->written++;
 	return true;
+}
+
+// What the end of the output means for the capture: true for an ordinary
+// end (the reader went away, or a stop came), false after a message when the
+// file could not be written.
+bool output_ended(const CaptureOptions &o, const Writer &w, const Report &report, CaptureResult *r)
+{
+	switch (w.error) {
+	case 0:
+	case EPIPE:
+	case ECONNRESET:
+		r->output_closed = true;
+		return true;
+	case EINTR:  // a stop cut short a write that was waiting for the reader
+		return true;
+	default:
+		report.error("cannot write %s: %s\n", o.file, std::strerror(w.error));
+		return false;
+	}
 }
 
 }  // namespace
@@ -169,10 +208,8 @@
 	// through a failed write, not through the signal.  The file's header
 	// goes out at once, so a reader sees the capture has started.
 	::signal(SIGPIPE, SIG_IGN);
-	if (!w.flush()) {
-		r->output_closed = true;
-		return true;
-	}
+	if (!w.flush())
+		return output_ended(o, w, report, r);
 	Progress p;
 	const bool attached = stream.attach();
 	p.card_base = vr::reg64(dh.hw_vaddr, VR_REG_RX_PKTS(o.sid));
@@ -189,14 +226,12 @@
 	// card, the output and a stop again.
 	constexpr int kWaitMs = 100;
 	time_t last_look = std::time(nullptr);
-	while (glob_loop_flag && (o.count == 0 || r->written < o.count)) {
+	while (glob_loop_flag && !w.ended && (o.count == 0 || r->written < o.count)) {
 		auto *h = static_cast<pkt_header *>(rx_get_pkt(rx, slot));
 		if (h == nullptr) {
 			count_lost(dh.hw_vaddr, o.sid, app, p, r);
-			if (!w.flush()) {
-				r->output_closed = true;
+			if (!w.flush())
 				break;
-			}
 			// Nothing coming: once a second, make sure the card is
 			// still there to send anything.
 			if (const time_t now = std::time(nullptr); now != last_look) {
@@ -222,10 +257,9 @@
 		if (!take(o, w, rx, slot, h, &p, r))
 			rx_resync(rx, slot);  // start again where the card is now
 	}
-	if (!w.flush())
-		r->output_closed = true;
+	const bool ok = w.flush() || output_ended(o, w, report, r);
 	stream.close();
-	return true;
+	return ok;
 }
 
 }  // namespace vr::tool
